The brush map tests cover only part of what the outputs take from brush placement. A wrap's seam is checked only for the wrap across, and only for a polygon that starts left of the seam. A pole is checked only at the top, and a turned brush only when flat. Bordered pictures are not checked on a wrapped brush. Nothing checks when two brushes may share one set of texture coordinates, or which brush paints a surface. Please cover these cases, and more wrap, repeat and mirror combinations, so that a mistake there shows up here rather than as a smeared or misplaced picture.

The header behind these tests calls itself the one place that decides where a brush's picture lands, and every output takes its texture coordinates from it. A mistake there is therefore repeated in every format and picture at once. The tests should pin down each promise of that header that can be worked out by hand, and at present several promises have no check here.

The seam is the clearest gap. The present triangle starts a little left of the back, at u 1/16, and its other corners come out at -1/16. That covers the "below 0" half of the promise. The header also says that the corners may run past 1, which happens when the first corner lies on the other side. An implementation that always moved the high corners down would pass the present checks, although the comment says that the first corner keeps its place.

The cheapest way to reach the other half is to use the same three points and start from the right. The first corner is then at 15/16, the second has the same longitude, and the third, which has a raw u of 1/16, has to come out at 17/16. Under the present checks this polygon is never asked for. Under the new ones, a result of 1/16 or -1/16 for any of its corners fails.

The wrap down the picture has a seam too, and the present seam checks say that nothing wraps in v, because that brush wraps only across. I want a separate test for wrap Z. It can use the corners of the box itself. With a box of 2 by 2 by 2 and its centre at (1, 1, 1), the upper back corners lie an eighth of a turn past the seam and the lower ones an eighth before it. The raw values of v are 1/8 and 7/8, so a polygon starting at the top has to give 1/8, -1/8 and -1/8. Across, this brush is flat, so u is simply 0 or 1 at the sides of the box.

I make that box a cube so that the hand calculation stays obvious: a corner is at 45 degrees whichever way one looks at it. The taller box of the helper would need points inside its height, which is harder to read for no gain.

At the poles, the present test puts the top pole in the first corner and expects it to take 0.625, the mean of 0.5 and 0.75. A pole in the last corner tests a different order, and the bottom pole tests the other end of the latitude. With the same two equator points and (1, 0, 1) as the third corner, the expected u is again 0.625 and the expected v is 1. Code that recognised only the top pole, or only looked at the corners after the pole, would fail here.

The turned brush is worth wrapping as well. Its flat checks show that the projection follows the brush's own axes, but a wrap also needs the centre of the box in that frame. The brush is 2 by 5 by 2 from (0, 0, 1), so its centre line is x = 2.5, z = 0. The front faces -x, and the brush's X runs along -z. So (0, 1, 0) should fall at u 0.5, a point on the -z side at u 0.75 and one on the +z side at u 0.25. I give the right point y = 2 and the left point y = 0, so that v is also pinned at 0 and 1.

I keep those points exactly in front of, right of and left of the centre line. The box is deeper than it is wide, and a diagonal point would bring in a question that I would rather not settle in passing, namely whether the angle is measured on the box's proportions. The quarter turns are unambiguous.

The stored picture needs a case in which a wrap meets a border. A brush that wraps across and is flat down fills all the columns and is bordered only above and below. I take 8 by 8 with rows 3 and 4 covered. The back corners of the box give u 1/8 and -1/8, and the stored values stay the same because the picture covers the whole width. In v, 0.75 becomes (3 + 1.5) / 8 = 0.5625 and 0.25 becomes (3 + 0.5) / 8 = 0.4375. This shows that moving a corner by a turn and mapping it into the rectangle work together.

The sampling table already states the rule that a wrapped direction goes round whatever the flags, while the other direction follows them. It supports that with wrap X alone and with wrap Z plus repeat and mirror. I add wrap X with mirror, with repeat and with both, and wrap Z alone, so that the rule holds in both directions. For example, wrap X with repeat and mirror has to give Repeat across and Mirror down. I leave out brushes that wrap both ways, because their latitude runs from pole to pole and the sampling there deserves its own thought.

The same loop is the right place for the wrap and repeat predicates, since it already compares the painting beyond the edge with the sampling. The wrap predicates have to match the wrap bits. For the repeats I only check that wrapping or repeating equals painting beyond the rectangle, which is what the header says. It speaks of a flat direction repeating, so I do not fix what the repeat predicate alone answers for a wrapped direction.

For two brushes sharing their places, the header names the frame, the wraps, the repeats and the layout. I start from one bordered brush and make a copy that differs in name, kind and colour; that copy has to share its places, whichever brush comes first. Then each property that moves the picture is changed on its own, and each change has to end the sharing. A table with one small change per row is better than one brush with everything different, because a forgotten field then fails under its own title. I leave out the mirror flag and the children, inverse and genlock flags, since the header does not say clearly how they count.

For the brush that paints a surface, the important distinction is between having no brush and having a brush without a picture. Both have to give none, because the surface then keeps its colour. The scene holds an altitude brush whose picture was not found, a colour brush and a filter brush. I put the unpainted one at index 0 and the colour brush at index 1, so that confusing an index with a kind would show up. The surface first has no brushes at all, and then refers to all three.

All of this stays within the tests, and none of the existing expectations changes. The expected values follow from the header's wording and from the places already checked, so I expect the present program to meet them, although that still has to be confirmed by running the suite. The opening comment of the file should also mention sampling, shared places and painting brushes, since it describes only the placement today.

@@ -1,6 +1,8 @@
 // Where a brush's picture lands: flat, turned and wrapped brushes on points
 // whose places on the picture are worked out by hand, and the corners of
-// polygons across a wrap's seam, at a pole and on a stored picture.
+// polygons across a wrap's seam, at a pole and on a stored picture; how the
+// picture is sampled beyond its edge, which brushes share their places and
+// which one paints a surface.
 #include "mesh/BrushMap.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +78,18 @@
     const std::array<double, 2> corner = BrushPlace(brush, {-3, 2, -1});
     EXPECT_NEAR(corner[0], 1.0, 1e-12);
     EXPECT_NEAR(corner[1], 0.0, 1e-12);
+    // Wrapped across, the picture goes round the line x = 2.5, z = 0 through
+    // its box's centre: its front faces -x, its right -z and its left +z.
+    brush.wrapFlags = BrushWrapX;
+    const std::array<double, 2> front = BrushPlace(brush, {0, 1, 0});
+    EXPECT_NEAR(front[0], 0.5, 1e-12);
+    EXPECT_NEAR(front[1], 0.5, 1e-12);
+    const std::array<double, 2> right = BrushPlace(brush, {2.5f, 2, -1});
+    EXPECT_NEAR(right[0], 0.75, 1e-12);
+    EXPECT_NEAR(right[1], 0.0, 1e-12);
+    const std::array<double, 2> left = BrushPlace(brush, {2.5f, 0, 1});
+    EXPECT_NEAR(left[0], 0.25, 1e-12);
+    EXPECT_NEAR(left[1], 1.0, 1e-12);
 }
 
 // One object of the given points and a polygon of its first corners.
@@ -107,6 +121,29 @@
     // Down the picture nothing wraps: v is as the flat height gives it.
     EXPECT_NEAR(coords[0][1], 0.75, 1e-6);
     EXPECT_NEAR(coords[2][1], 0.25, 1e-6);
+    // The same triangle begun on the right of the seam runs past 1 instead.
+    const SceneObject fromRight = OnePolygon(
+        {{float(1 + offset), 1, 2}, {float(1 + offset), 3, 2}, {float(1 - offset), 1, 2}});
+    const auto past = PolygonTexCoords(brush, fromRight, fromRight.polygons[0]);
+    EXPECT_NEAR(past[0][0], 15.0 / 16.0, 1e-6);
+    EXPECT_NEAR(past[1][0], 15.0 / 16.0, 1e-6);
+    EXPECT_NEAR(past[2][0], 17.0 / 16.0, 1e-6);
+}
+
+TEST(BrushMap, CornersAcrossTheSeamOfWrapZStayOnOneSideOfIt) {
+    // A cube round (1, 1, 1) and a triangle of its back corners, begun at the
+    // top: v runs 1/8 ... 1 - 1/8 round the seam at the back.
+    SceneBrush brush = Upright(BrushWrapZ);
+    brush.size = {2, 2, 2};
+    const SceneObject object = OnePolygon({{0, 2, 2}, {0, 0, 2}, {2, 0, 2}});
+    const auto coords = PolygonTexCoords(brush, object, object.polygons[0]);
+    EXPECT_NEAR(coords[0][1], 1.0 / 8.0, 1e-6);
+    EXPECT_NEAR(coords[1][1], -1.0 / 8.0, 1e-6);
+    EXPECT_NEAR(coords[2][1], -1.0 / 8.0, 1e-6);
+    // Across the picture nothing wraps.
+    EXPECT_NEAR(coords[0][0], 0.0, 1e-6);
+    EXPECT_NEAR(coords[1][0], 0.0, 1e-6);
+    EXPECT_NEAR(coords[2][0], 1.0, 1e-6);
 }
 
 TEST(BrushMap, ACornerAtAPoleTakesTheUOfTheOthers) {
@@ -119,6 +156,13 @@
     EXPECT_NEAR(coords[0][1], 0.0, 1e-6);
     EXPECT_NEAR(coords[1][0], 0.5, 1e-6);
     EXPECT_NEAR(coords[2][0], 0.75, 1e-6);
+    // The bottom pole, as the last corner after the same two points.
+    const SceneObject below = OnePolygon({{1, 2, 0}, {2, 2, 1}, {1, 0, 1}});
+    const auto low = PolygonTexCoords(brush, below, below.polygons[0]);
+    EXPECT_NEAR(low[0][0], 0.5, 1e-6);
+    EXPECT_NEAR(low[1][0], 0.75, 1e-6);
+    EXPECT_NEAR(low[2][0], 0.625, 1e-6);
+    EXPECT_NEAR(low[2][1], 1.0, 1e-6);
 }
 
 TEST(BrushMap, CoordinatesLandInTheRectangleOfTheStoredPicture) {
@@ -139,6 +183,24 @@
     }
 }
 
+TEST(BrushMap, AWrapsSeamHoldsOnAPictureBorderedDown) {
+    // Wrapped across, the picture fills all 8 columns; down it is bordered
+    // and covers rows 3 and 4 of 8.
+    SceneBrush brush = Upright(BrushWrapX);
+    brush.width = brush.height = 8;
+    brush.top = 3;
+    brush.across = 8;
+    brush.down = 2;
+    // Along the back of the box, from its left side to its right.
+    const SceneObject object = OnePolygon({{0, 1, 2}, {2, 1, 2}, {2, 3, 2}});
+    const auto coords = PolygonTexCoords(brush, object, object.polygons[0]);
+    EXPECT_NEAR(coords[0][0], 1.0 / 8.0, 1e-6);
+    EXPECT_NEAR(coords[1][0], -1.0 / 8.0, 1e-6);
+    EXPECT_NEAR(coords[2][0], -1.0 / 8.0, 1e-6);
+    EXPECT_NEAR(coords[0][1], 4.5 / 8.0, 1e-6);
+    EXPECT_NEAR(coords[2][1], 3.5 / 8.0, 1e-6);
+}
+
 TEST(BrushMap, SamplingFollowsWrapRepeatAndMirror) {
     struct Case {
         std::uint16_t wrap;
@@ -152,6 +214,10 @@
         {BrushMirror, PictureSampling::Clamp, PictureSampling::Clamp},
         // A wrapped direction goes round whatever the flags; the other follows them.
         {BrushWrapX, PictureSampling::Repeat, PictureSampling::Clamp},
+        {BrushWrapX | BrushMirror, PictureSampling::Repeat, PictureSampling::Clamp},
+        {BrushWrapX | BrushRepeat, PictureSampling::Repeat, PictureSampling::Repeat},
+        {BrushWrapX | BrushRepeat | BrushMirror, PictureSampling::Repeat, PictureSampling::Mirror},
+        {BrushWrapZ, PictureSampling::Clamp, PictureSampling::Repeat},
         {BrushWrapZ | BrushRepeat | BrushMirror, PictureSampling::Mirror, PictureSampling::Repeat},
     };
     for (const Case& c : cases) {
@@ -161,7 +227,74 @@
         EXPECT_EQ(SamplingDown(brush), c.down);
         EXPECT_EQ(PaintsBeyondAcross(brush), c.across != PictureSampling::Clamp);
         EXPECT_EQ(PaintsBeyondDown(brush), c.down != PictureSampling::Clamp);
-    }
+        EXPECT_EQ(WrapsAcross(brush), (c.wrap & BrushWrapX) != 0);
+        EXPECT_EQ(WrapsDown(brush), (c.wrap & BrushWrapZ) != 0);
+        // It paints beyond its rectangle just where it wraps or repeats.
+        EXPECT_EQ(WrapsAcross(brush) || RepeatsAcross(brush), PaintsBeyondAcross(brush));
+        EXPECT_EQ(WrapsDown(brush) || RepeatsDown(brush), PaintsBeyondDown(brush));
+    }
+}
+
+TEST(BrushMap, BrushesShareTheirPlacesUntilFrameWrapOrLayoutDiffers) {
+    SceneBrush brush = Upright(BrushFlat);
+    brush.width = brush.height = 8;
+    brush.left = 2;
+    brush.top = 3;
+    brush.across = 4;
+    brush.down = 2;
+    // What a brush paints, and from which file, moves nothing.
+    SceneBrush relief = brush;
+    relief.name = "relief";
+    relief.kind = BrushKind::Altitude;
+    relief.colour = 0;
+    EXPECT_TRUE(SamePlaces(brush, relief));
+    EXPECT_TRUE(SamePlaces(relief, brush));
+
+    struct Case {
+        const char* title;
+        void (*change)(SceneBrush&);
+    };
+    const Case cases[] = {
+        {"position", [](SceneBrush& b) { b.position[0] = 1; }},
+        {"axes", [](SceneBrush& b) { b.axes[0] = {-1, 0, 0}; }},
+        {"size", [](SceneBrush& b) { b.size[2] = 3; }},
+        {"wrap", [](SceneBrush& b) { b.wrapFlags = BrushWrapX; }},
+        {"repeat", [](SceneBrush& b) { b.wrapFlags = BrushRepeat; }},
+        {"width", [](SceneBrush& b) { b.width = 16; }},
+        {"height", [](SceneBrush& b) { b.height = 16; }},
+        {"left", [](SceneBrush& b) { b.left = 1; }},
+        {"top", [](SceneBrush& b) { b.top = 1; }},
+        {"across", [](SceneBrush& b) { b.across = 2; }},
+        {"down", [](SceneBrush& b) { b.down = 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        SceneBrush other = brush;
+        c.change(other);
+        EXPECT_FALSE(SamePlaces(brush, other));
+    }
+}
+
+TEST(BrushMap, OnlyABrushWithAPicturePaintsASurface) {
+    Scene scene;
+    scene.brushes = {Upright(BrushFlat), Upright(BrushFlat), Upright(BrushFlat)};
+    scene.brushes[0].kind = BrushKind::Altitude;
+    scene.brushes[0].problem = "not found";
+    scene.brushes[1].kind = BrushKind::Colour;
+    scene.brushes[2].kind = BrushKind::Filter;
+    for (std::size_t k = 1; k < 3; ++k) {
+        SceneBrush& painted = scene.brushes[k];
+        painted.width = painted.height = painted.across = painted.down = 1;
+        painted.rgb = {255, 0, 0};
+        painted.png = {1}; // any bytes: only their presence counts
+    }
+    SceneSurface surface;
+    EXPECT_EQ(PaintingBrush(scene, surface), nullptr);
+    surface.brushes = {1, -1, 2, 0, -1};
+    EXPECT_EQ(PaintingBrush(scene, surface), &scene.brushes[1]);
+    EXPECT_EQ(PaintingBrush(scene, surface, BrushKind::Filter), &scene.brushes[2]);
+    EXPECT_EQ(PaintingBrush(scene, surface, BrushKind::Reflect), nullptr);
+    EXPECT_EQ(PaintingBrush(scene, surface, BrushKind::Altitude), nullptr);
 }
 
 } // namespace
